The macro block tests read and overwrite header fields and offset table entries at bare byte positions such as 2, 4, 6, 16 and 18, so a reader has to know the block layout by heart to see what a check is about. The damaged-block cases also make a mutable copy first and then poke a number into it. Make these accesses say which field or table entry they mean, and make each damaged block recognisable as the good block with one stated difference. Expected values and the bytes fed to the decoder must stay the same.

The tests for the macro block work on raw bytes, and they address those bytes by number. `read_u16(block, 4)` is the macro count, `read_u16(block, 6)` tells whether names are included, and `read_u16(block, 18)` is where the second record starts. Nothing at these calls says so. A reader has to work out the meaning from the expected value or from the implementation, which is the wrong source for a test that is meant to check that implementation.

The same numbers return in the damaged-block cases, where they matter even more. `write_u16(far, 18, 0xFFF0)` corrupts an offset table entry, while `write_u16(long_count, 20, 60000)` corrupts an action count inside the first record. The two positions are only two bytes apart, yet they belong to different structures. The comments above the cases help, but they cannot show that the number is the right one.

The second awkwardness is how the damaged blocks are made. Each case declares a mutable `Bytes`, copies `good` into it and then overwrites a field in a separate statement. The variable stays mutable afterwards although nothing changes it again. What the case really wants to express is a value: the good block, except for one field. The cut block even passes through two variables, `cut` and `resized`, before the second gets its size corrected.

I name the header positions once, near the top of the tests: `kMagicField`, `kSizeField`, `kCountField`, `kNamesField` and `kOffsetTable`. A small function, `offset_entry`, turns a macro's index into the position of its entry in the offset table. Another one, `with_field`, takes a block by value, overwrites one 16-bit field and returns the result. These three pieces cover the header and table accesses without hiding any expected value.

`MacroBlockLayout` already offers `kMagic` and `kHeaderSize`, and using them looks tempting. I decide against it, because a test that takes its expectations from the program's own constants moves along with them. If someone changed the header size by mistake, a table position derived from `kHeaderSize` would follow the mistake. The keyboard reads this format, so the tests keep their own literal 16 and their own literal 0x55AA as an independent statement of it.

A struct that parses a whole block for the tests would be another way, with members for the size, the count and the records. That amounts to a second decoder living beside the one under test, and a damaged block is exactly the input it would handle badly. Named positions together with the existing `read_u16` and `write_u16` keep the tests close to the bytes, which is where these checks belong.

In the layout test, the second record is already addressed relative to its start, as in `second + 2`, whereas the first uses the absolute positions 20, 23 and 36. I read both starts from the offset table and then address both records the same way. The checks that the starts are 20 and 20 + 4 + 12 + 10 remain, so the absolute placement is still pinned. With `first` equal to 20, `first + 3` is 23 and `first + 4 + 3 * 4` is 36, so the same bytes are examined. The last expression also shows that the name follows a 4-byte record head and three 4-byte actions.

Two inputs show that the damaged blocks do not change. For the offset case, the present code copies `good` and writes 0xFFF0 at position 18. With the new form, `offset_entry(1)` is 16 + 2 * 1, which is also 18, so the decoder gets the same bytes and one macro is still expected. For the long action count, `offset_entry(0)` is 16, and the layout test establishes that this entry holds 20 for these two macros. The value 60000 therefore lands at position 20, as it does now.

The magic case needs some care, because it overwrites a single byte and not a 16-bit field. The stored word is 0x55AA in little-endian order, so position 0 holds 0xAA and position 1 holds 0x55. Setting the first byte to 0 leaves a word of 0x5500. I pass exactly that value to `with_field`, and not a plain 0, so the second byte of the magic stays correct. The case keeps testing a half-right magic, which is a stricter input than one with both bytes wrong.

Passing the patched block directly into `decode_macro_block` is safe as far as lifetime goes. The temporary lives until the end of the full expression, and the function returns a `MacroStore` by value, so nothing refers to the bytes later. `with_field` takes its block by value, so `good` is never touched and the cases stay independent of each other. Where a line would grow too long, as in the loop over declared sizes, I keep a named `const Bytes` instead.

The hand-built block in the limits test has its record at 18, a number that appears four times there in the header setup, the record head and the name loop. I introduce a local `record`, computed as the table's start plus one 2-byte entry, and use it for the table entry as well as for the writes into the record. The table entry and the actual record position then cannot drift apart. The block keeps its 2100 actions and its name of 255 units, so the expected cuts to 2000 actions and 249 units are untouched.

No new case is needed, since the aim is to make the existing checks readable. What has to hold is that every expected value stays and every position evaluates to the number it replaces, and I can confirm that by arithmetic for each access. Only these tests use the new names, and they sit in the anonymous namespace, so no other test source can collide with them. The record-relative numbers such as `+ 2` and `+ 3` remain as they are, because they already count from a named start.

@@ -17,6 +17,25 @@
 
 DownloadSnapshot snapshot_with(MacroStore macros) {
     return {make_default_image(), std::move(macros)};
+}
+
+// Where the u16 header fields of a macro block stand, and the offset table behind them. Spelled
+// out here, not taken from the program, so that the tests pin the format on their own.
+constexpr std::size_t kMagicField = 0;
+constexpr std::size_t kSizeField = 2;
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kNamesField = 6;
+constexpr std::size_t kOffsetTable = 16;
+
+// Position of the table entry that says where a macro's record starts.
+constexpr std::size_t offset_entry(std::size_t macro_index) {
+    return kOffsetTable + 2 * macro_index;
+}
+
+// The block with one u16 field overwritten.
+Bytes with_field(Bytes block, std::size_t field, std::uint16_t value) {
+    write_u16(block, field, value);
+    return block;
 }
 
 TEST(MacroBlockSizes, CountHeaderOffsetsRecordsAndNames) {
@@ -29,24 +48,25 @@
 TEST(MacroBlock, LayoutWithNames) {
     const Bytes block = build_macro_block(two_macros(), true);
     ASSERT_EQ(block.size(), macro_block_sizes(two_macros()).with_names);
-    EXPECT_EQ(read_u16(block, 0), 0x55AA);
-    EXPECT_EQ(read_u16(block, 2), block.size());
-    EXPECT_EQ(read_u16(block, 4), 2);
-    EXPECT_EQ(read_u16(block, 6), 1);
-    EXPECT_EQ(read_u16(block, 16), 20);
-    EXPECT_EQ(read_u16(block, 18), 20 + 4 + 12 + 10);
-    EXPECT_EQ(read_u16(block, 20), 3);    // action count
-    EXPECT_EQ(block[23], 5);              // name length
-    EXPECT_EQ(read_u16(block, 36), u'A'); // name after the actions
-    const std::size_t second = read_u16(block, 18);
+    EXPECT_EQ(read_u16(block, kMagicField), 0x55AA);
+    EXPECT_EQ(read_u16(block, kSizeField), block.size());
+    EXPECT_EQ(read_u16(block, kCountField), 2);
+    EXPECT_EQ(read_u16(block, kNamesField), 1);
+    const std::size_t first = read_u16(block, offset_entry(0));
+    const std::size_t second = read_u16(block, offset_entry(1));
+    EXPECT_EQ(first, 20u);
+    EXPECT_EQ(second, 20u + 4 + 12 + 10);
+    EXPECT_EQ(read_u16(block, first), 3);                // action count
+    EXPECT_EQ(block[first + 3], 5);                      // name length
+    EXPECT_EQ(read_u16(block, first + 4 + 3 * 4), u'A'); // name after the actions
     EXPECT_EQ(block[second + 2], 7);
     EXPECT_EQ(read_u16(block, second + 4), u'B');
 }
 
 TEST(MacroBlock, WithoutNamesEveryNameLengthIsZero) {
     const Bytes block = build_macro_block(two_macros(), false);
-    EXPECT_EQ(read_u16(block, 6), 0);
-    EXPECT_EQ(block[20 + 3], 0);
+    EXPECT_EQ(read_u16(block, kNamesField), 0);
+    EXPECT_EQ(block[read_u16(block, offset_entry(0)) + 3], 0);
     EXPECT_EQ(block.size(), macro_block_sizes(two_macros()).without_names);
 }
 
@@ -100,7 +120,7 @@
     EXPECT_EQ(none.outcome, DownloadPlan::Outcome::MacrosTooLarge);
     const DownloadPlan header_only = plan_macro_download(snapshot_with({}), 16, matrix, true, 0);
     EXPECT_EQ(header_only.macro_block.size(), 16u);
-    EXPECT_EQ(read_u16(header_only.macro_block, 6), 1);
+    EXPECT_EQ(read_u16(header_only.macro_block, kNamesField), 1);
 }
 
 TEST(DownloadPlan, WhichProfilesAreWritten) {
@@ -153,45 +173,36 @@
 
     EXPECT_TRUE(decode_macro_block({}, texts).empty());
     EXPECT_TRUE(decode_macro_block(std::span(good).first(15), texts).empty());
-    Bytes bad_magic = good;
-    bad_magic[0] = 0;
-    EXPECT_TRUE(decode_macro_block(bad_magic, texts).empty());
+    EXPECT_TRUE(decode_macro_block(with_field(good, kMagicField, 0x5500), texts).empty());
 
     // Cut inside the second record's name: the name is dropped, the actions kept.
     const Bytes cut(good.begin(), good.end() - 1);
-    Bytes resized = cut;
-    write_u16(resized, 2, static_cast<std::uint16_t>(resized.size()));
+    const Bytes resized = with_field(cut, kSizeField, static_cast<std::uint16_t>(cut.size()));
     const MacroStore partial = decode_macro_block(resized, texts);
     ASSERT_EQ(partial.size(), 2u);
     EXPECT_EQ(partial[1].name, u"Macro2");
 
     // The declared size is smaller than the bytes read: the rest is not trusted.
-    Bytes shrunk = good;
-    write_u16(shrunk, 2, 30);
-    const MacroStore first_only = decode_macro_block(shrunk, texts);
+    const MacroStore first_only = decode_macro_block(with_field(good, kSizeField, 30), texts);
     ASSERT_EQ(first_only.size(), 1u);
     EXPECT_EQ(first_only[0].actions.size(), 1u);
 
     // A declared size that does not even cover the header: nothing past it is read.
     for (const std::uint16_t declared : {0, 4, 5, 15}) {
-        Bytes tiny = good;
-        write_u16(tiny, 2, declared);
+        const Bytes tiny = with_field(good, kSizeField, declared);
         EXPECT_TRUE(decode_macro_block(tiny, texts).empty()) << declared;
     }
 
     // An offset pointing past the end stops the decoding there.
-    Bytes far = good;
-    write_u16(far, 18, 0xFFF0);
+    const Bytes far = with_field(good, offset_entry(1), 0xFFF0);
     EXPECT_EQ(decode_macro_block(far, texts).size(), 1u);
 
     // A count larger than the offset table the block has room for.
-    Bytes many = good;
-    write_u16(many, 4, 0xFFFF);
-    EXPECT_LE(decode_macro_block(many, texts).size(), (good.size() - 16) / 2);
+    const Bytes many = with_field(good, kCountField, 0xFFFF);
+    EXPECT_LE(decode_macro_block(many, texts).size(), (good.size() - kOffsetTable) / 2);
 
     // An action count beyond the block: only whole actions inside it are read.
-    Bytes long_count = good;
-    write_u16(long_count, 20, 60000);
+    const Bytes long_count = with_field(good, read_u16(good, offset_entry(0)), 60000);
     const MacroStore clipped = decode_macro_block(long_count, texts);
     EXPECT_EQ(clipped[0].actions.size(), (good.size() - 24) / 4);
     EXPECT_EQ(clipped[0].name, u"Macro1");
@@ -201,14 +212,15 @@
     const TextTable texts;
     MacroRecord big = macro(1, std::u16string(255, u'n'), 2100);
     Bytes block(16 + 2 + 4 + 2100 * 4 + 2 * 255, 0);
-    write_u16(block, 0, 0x55AA);
-    write_u16(block, 2, static_cast<std::uint16_t>(block.size()));
-    write_u16(block, 4, 1);
-    write_u16(block, 16, 18);
-    write_u16(block, 18, 2100);
-    block[18 + 3] = 255;
+    const std::size_t record = kOffsetTable + 2; // behind a table of one entry
+    write_u16(block, kMagicField, 0x55AA);
+    write_u16(block, kSizeField, static_cast<std::uint16_t>(block.size()));
+    write_u16(block, kCountField, 1);
+    write_u16(block, offset_entry(0), static_cast<std::uint16_t>(record));
+    write_u16(block, record, 2100);
+    block[record + 3] = 255;
     for (std::size_t i = 0; i < 255; ++i) {
-        write_u16(block, 18 + 4 + 2100 * 4 + 2 * i, u'n');
+        write_u16(block, record + 4 + 2100 * 4 + 2 * i, u'n');
     }
     const MacroStore decoded = decode_macro_block(block, texts);
     ASSERT_EQ(decoded.size(), 1u);
@@ -219,8 +231,8 @@
 TEST(MacroBlockReadSize, OnlyForABlock) {
     Bytes head(16, 0);
     EXPECT_EQ(macro_block_read_size(head), 0u);
-    write_u16(head, 0, 0x55AA);
-    write_u16(head, 2, 300);
+    write_u16(head, kMagicField, 0x55AA);
+    write_u16(head, kSizeField, 300);
     EXPECT_EQ(macro_block_read_size(head), 300u);
     EXPECT_EQ(macro_block_read_size(std::span(head).first(3)), 0u);
 }
